Watermark and header or footer texts that contain line breaks print wrongly. DrawTextItems reserves room for several lines, but then puts the whole string out as a single run, breaks included, so it overruns its box and leaves the rest empty. Each line should appear under the previous one, also when the text is turned. Lines should be flush left or right when the item is placed there, and centred when it is centred or repeated. Blank lines between others keep their height; a break at the very end adds nothing. Texts without breaks must print as they do today.

DrawTextItems treats the text in two different ways. It measures it with DrawTextW and the flags DT_CALCRECT and DT_NOCLIP, and without DT_SINGLELINE that function honours carriage returns and line feeds. So measured becomes as wide as the widest line and as high as all the lines together. The drawing, however, is a single TextOutW call with drawn and length, and TextOutW knows nothing about lines.

The result is a mismatch whenever the text has a break. The box that ComputeLayout places is right for a block of lines, but the output is one long run on the first line, with the break characters passed along as if they were printable. The run is usually wider than the box, and the lower part of the box stays empty.

A concrete case shows it. I take the text "DRAFT\nCopy" without italics, with a line height of 100, a width of 300 for the first word and 200 for the second. The present code gets w as 300 and h as 200, which is correct. If the layout puts the corner of the block at (350, 650) without a turn, a selector other than 0 then leads to one TextOutW call at (350, 650) with all 10 characters.

With line handling and a centred position, the same text gives two TextOutW calls. "DRAFT" goes to (350, 650) with 5 characters. "Copy" is 100 narrower than the block, so it starts 50 further right and 100 further down, at (400, 750), with 4 characters. With a right position it would start at (450, 750), and with a left one at (350, 750).

The tempting short way is to let DrawTextW draw as well as measure, since it already understands breaks and has alignment flags. I reject it because the item can be turned through the font's escapement, and DrawTextW is not meant for fonts with an escapement. The code already has MapPoint for turning and shifting a point of the item, so I only need the start of each line in item coordinates and can keep TextOutW.

So the text is split once into a vector of small records that hold the characters, the width and the top left corner within the block. Going through MapPoint with textOffset plus that corner makes the lines stack along the turned direction without any new trigonometry. It also makes grid placements work, because the placement index is passed on as before.

For the split I treat a carriage return, a line feed and the pair of both as one break each. A break at the very end does not open another line, because an invisible trailing break should not push a centred or bottom-placed text upwards. Breaks in the middle do open lines, so "A\n\nB" has three lines and "B" sits two line heights down. An empty text still gives one empty record, which keeps the later code free of a special case.

I measure every line on its own instead of measuring the whole string and dividing the height by the number of lines. Alignment needs each width anyway, and this way the block extent cannot disagree with my own idea of where a line ends, for instance with a trailing break. The line height is the largest one measured, and each line starts at its index times that height, so a blank line takes the same room as the others even if it measures as nothing.

Italic text needs a small correction along the way. The present code adds h times kItalicSlant to the width, where h is the height of everything measured. For two lines of 100 that adds about 53.6, although each line slants only over its own height and needs about 26.8. Adding the slant per line fixes this, and for one line the sum is the same as now.

The alignment follows the horizontal part of position, which is what the user has already chosen. A right-placed footer with ragged lines looks wrong unless its right edges agree. A repeated item has position 0 and so no side of its own, and centring suits a tile best. A position that is neither centre nor right counts as left.

The offset escape needs care. The code sends it at most once per placement and derives dx and dy from at, the mapped corner of the text block. I keep exactly that, and subtract the same dx and dy from every line when selector is 0. In the example with selector 0 and a fixed position, the escape carries (350, 650) and the lines go out at (0, 0) and (50, 100). The rendering plug-in probably applies the offset to everything drawn until the next one; that still has to be checked on its side, because now more than one TextOutW call follows an escape.

Texts without breaks must not change at all. They give one record whose width equals the block width, so its x is exactly 0, and its y is 0 too. The measuring call gets the same characters and flags, the mapped point equals at, and TextOutW gets the same coordinates and length. That includes an empty text, which is still put out once; only blank lines among others are skipped when drawing. The signature stays as it is, so the header and footer code and the watermark overlay call it unchanged.

The rest of the function reads only w and h, which keep their meaning as the extent of the text. The border is still handed boxWidth and boxHeight as before, once per placement and after the lines. The cost grows with the number of lines, since each placement needs one mapping and one output call for each line that is not blank. I consider that acceptable, as a watermark rarely has more than a few lines.

A test should record the TextOutW and ExtEscape calls. It should pin down the example above for left, centre and right, the pair of carriage return and line feed counting once, a blank middle line, and a trailing break giving the same output as the text without it. A turned text at 90 degrees is worth one case, because the second line then moves sideways instead of down. A repeated two-line text should show one escape per placement but two outputs, and a one-line text should show its present single call.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Extra width of italic text per unit of its height.
+// Extra width of an italic line per unit of its height.
 constexpr float kItalicSlant = 0.2679492f;
+
+// One line of a text item. (x, y) is the top left corner of the line within the block that all
+// the lines form, before the block is turned or placed.
+struct TextLine {
+    std::u16string text;
+    float width = 0;
+    float x = 0, y = 0;
+};
 
 // Cuts towards zero and clamps to the 32-bit range, because casting a floating value outside that
 // range is undefined. The comparisons are negated so that a NaN fails the first one and becomes
@@ -39,6 +47,23 @@
     return count;
 }
 
+// Splits a text at its line breaks. A carriage return, a line feed and the pair of both each count
+// as one break. A break at the very end opens no further line, so "A\n" is one line, while
+// "A\n\nB" is three with an empty one in the middle. There is always at least one line: an empty
+// text gives a single empty one.
+std::vector<TextLine> SplitTextLines(const WCHAR* text) {
+    std::vector<TextLine> lines(1);
+    for (const WCHAR* p = text; *p != 0; ++p) {
+        if (*p != u'\r' && *p != u'\n') {
+            lines.back().text.push_back(*p);
+            continue;
+        }
+        if (p[0] == u'\r' && p[1] == u'\n') ++p;
+        if (p[1] != 0) lines.emplace_back();
+    }
+    return lines;
+}
+
 // Any selector but 0 takes the first rectangle of the page record; 0 takes the second.
 RECT ReadRect(const PclPageRecord& page, int32_t selector) { return selector != 0 ? page.first : page.second; }
 
@@ -47,6 +72,41 @@
 int SendOffset(HDC hdc, int32_t x, int32_t y) {
     const LONG offset[2] = {x, y};
     return ExtEscape(hdc, PCLESC_WATERMARK_OFFSET, sizeof offset, reinterpret_cast<LPCSTR>(offset), 0, nullptr);
+}
+
+// Measures the lines with the font selected in the DC, stacks them and gives the extent of the
+// block: the widest line by the height of all lines. Every line takes the greatest height
+// measured, so an empty line keeps its room. Three lines of 100 start at 0, 100 and 200.
+void MeasureTextLines(HDC hdc, bool italic, std::vector<TextLine>& lines, float& width, float& height) {
+    float lineHeight = 0;
+    width = 0;
+    for (TextLine& line : lines) {
+        RECT measured{0, 0, 0, 0};
+        // DT_CALCRECT measures the text without drawing it.
+        DrawTextW(hdc, line.text.c_str(), -1, &measured, DT_CALCRECT | DT_NOCLIP);
+        const float h = static_cast<float>(measured.bottom - measured.top);
+        line.width = static_cast<float>(measured.right - measured.left);
+        // Slanted letters reach beyond the measured width: a height of 100 adds about 26.8.
+        if (italic) line.width += h * kItalicSlant;
+        width = std::max(width, line.width);
+        lineHeight = std::max(lineHeight, h);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].y = static_cast<float>(i) * lineHeight;
+    height = static_cast<float>(lines.size()) * lineHeight;
+}
+
+// Lines up the lines of a block on the side where the item is placed. A repeated item (position 0)
+// has no side, so its lines are centred. In a block 300 wide a line of 200 starts at 0, 50 or 100
+// for left, centre and right.
+void AlignTextLines(uint16_t position, float blockWidth, std::vector<TextLine>& lines) {
+    const int place = position == 0 ? kPlaceCentre : position & 0xF00;
+    for (TextLine& line : lines) {
+        switch (place) {
+            case kPlaceCentre: line.x = (blockWidth - line.width) * 0.5f; break;
+            case kPlaceRight: line.x = blockWidth - line.width; break;
+            default: line.x = 0; break;
+        }
+    }
 }
 
 }  // namespace
@@ -222,9 +282,9 @@
     }
 }
 
-// Measures the text, sizes the border around it, has ComputeLayout place that box and then draws
-// each placement. DC state changed here is put back by RestoreDC, and the result is true in every
-// case.
+// Splits the text into lines and measures the block they form, sizes the border around it, has
+// ComputeLayout place that box and then draws each placement line by line. DC state changed here
+// is put back by RestoreDC, and the result is true in every case.
 bool CWatermarkLayout::DrawTextItems(HDC hdc, const PclPageRecord& page, uint16_t position, const LOGFONTW& font,
                                      const WCHAR* text, COLORREF colour, int32_t border, int32_t selector) {
     const int saved = SaveDC(hdc);
@@ -236,15 +296,11 @@
 
     HFONT hfont = CreateFontIndirectW(&font);
     HGDIOBJ oldFont = SelectObject(hdc, hfont);
-    const WCHAR* drawn = text ? text : u"";
-    const int length = static_cast<int>(std::char_traits<char16_t>::length(drawn));
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT measures the text without drawing it.
-    DrawTextW(hdc, drawn, -1, &measured, DT_CALCRECT | DT_NOCLIP);
-    float w = static_cast<float>(measured.right - measured.left);
-    const float h = static_cast<float>(measured.bottom - measured.top);
-    // Slanted letters reach beyond the measured width: a height of 100 adds about 26.8.
-    if (font.lfItalic) w += h * kItalicSlant;
+    std::vector<TextLine> lines = SplitTextLines(text ? text : u"");
+    // The extent of the whole text block.
+    float w = 0, h = 0;
+    MeasureTextLines(hdc, font.lfItalic != 0, lines, w, h);
+    AlignTextLines(position, w, lines);
 
     float width = 0, height = 0;
     GetAreaExtent(page, selector, width, height);
@@ -298,7 +354,8 @@
         if (MapPoint(layout, textOffset, i, at) != 0) break;
         // In a grid the escape carries the distance from the first placement, for example 0, 300
         // and 600 along a row with a step of 300. A single placement with selector 0 sends its own
-        // position instead, which leaves just the fraction for TextOutW.
+        // position instead, which leaves TextOutW just the fraction and the place of the line
+        // within the block. All lines of a placement share the one escape.
         if (position == 0) {
             dx = Trunc(at.x - first.x);
             dy = Trunc(at.y - first.y);
@@ -308,12 +365,19 @@
             dy = Trunc(first.y);
             SendOffset(hdc, dx, dy);
         }
-        FloatPoint point = at;
-        if (selector == 0) {
-            point.x -= static_cast<float>(dx);
-            point.y -= static_cast<float>(dy);
-        }
-        TextOutW(hdc, Trunc(point.x), Trunc(point.y), drawn, length);
+        for (const TextLine& line : lines) {
+            // An empty line among others only takes up its height.
+            if (line.text.empty() && lines.size() > 1) continue;
+            // The start of the line is turned with the item, so the lines of a turned text stack
+            // along its own direction.
+            FloatPoint point;
+            MapPoint(layout, FloatPoint{textOffset.x + line.x, textOffset.y + line.y}, i, point);
+            if (selector == 0) {
+                point.x -= static_cast<float>(dx);
+                point.y -= static_cast<float>(dy);
+            }
+            TextOutW(hdc, Trunc(point.x), Trunc(point.y), line.text.c_str(), static_cast<int>(line.text.size()));
+        }
         if (border != kBorderNone) {
             POINT shape[4] = {};
             GetBorderShape(layout, border, boxWidth, boxHeight, pw, i, shape);
